The eight-bytes-at-a-time scan for non-ASCII bytes is written out twice in the text codec, once for IsAscii and once for the converter's run splitting. Keep a single copy, so the two cannot drift apart on what counts as ASCII. Results must stay the same.

IsAscii and AsciiRunEnd do the same work. Both load eight bytes with memcpy, test them against the mask 0x8080808080808080, and finish byte by byte with a 0x80 test. They differ only in the answer: AsciiRunEnd returns the position where the ASCII run stops, and IsAscii returns whether there is such a stop before the end. The mask and the tail loop therefore have to be kept in agreement by hand, although callers depend on IsAscii to decide whether conversion can be skipped.

The position is the more general answer, so IsAscii can be AsciiRunEnd(text, 0) == text.size(). The reverse does not work, because a bool cannot tell where a run ends. AsciiRunEnd is a private static member of Converter, so it has to become public. Turning it into a free function would also work, but it would move High or repeat its test, which is more disturbance than this needs. I move the private label below AsciiRunEnd and keep High private. The call is static, so IsAscii still creates no Converter and opens no iconv descriptor.

For the nine bytes "abcdefgh" followed by 0x80, the present IsAscii passes the first word and returns false in its tail loop. With the shared scan, AsciiRunEnd returns 8, which differs from the size 9, so the result is again false. For "DISCONNECT" the scan returns 10, equal to the size, and the result is true both ways. An empty view gives 0 == 0, so it still counts as ASCII.

One small difference is in the work done: when a word contains a high byte, IsAscii returns at once today, while AsciiRunEnd goes on to locate that byte. That costs at most eight byte tests, which I accept. A test should pin down the empty text, lengths 7, 8 and 9, and a high byte in the first word, at a word boundary and in the tail.

@@ -61,9 +61,8 @@
     return out;
   }
 
- private:
-  static bool High(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
-
+  // Index of the first byte at or after text[i] that is not ASCII, or text.size()
+  // when there is none.
   static size_t AsciiRunEnd(std::string_view text, size_t i) {
     while (i + 8 <= text.size()) {
       uint64_t word;
@@ -74,6 +73,9 @@
     while (i < text.size() && !High(text[i])) ++i;
     return i;
   }
+
+ private:
+  static bool High(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
 
   static size_t Utf8RunEnd(std::string_view text, size_t i) {
     while (i < text.size() && High(text[i])) ++i;
@@ -129,18 +131,7 @@
 }  // namespace
 
 bool IsAscii(std::string_view text) {
-  const char* p = text.data();
-  size_t n = text.size();
-  while (n >= 8) {
-    uint64_t word;
-    std::memcpy(&word, p, 8);
-    if (word & 0x8080808080808080ULL) return false;
-    p += 8;
-    n -= 8;
-  }
-  for (; n > 0; --n, ++p)
-    if (static_cast<unsigned char>(*p) & 0x80) return false;
-  return true;
+  return Converter::AsciiRunEnd(text, 0) == text.size();
 }
 
 std::string Utf8ToGb18030(std::string_view utf8) {
